A registry export that someone has annotated by hand loses values. A comment after a dword or after hexadecimal bytes makes the value malformed. So does a comment line between the continued rows of hexadecimal data, or a comment after a row's trailing backslash. The value is then skipped, and the program runs without a setting that the file plainly contains. Comments in these places should be ignored and the value read as if they were absent. Commenting out the last rows of hexadecimal data should keep the remaining bytes and leave the next value or key intact.

The two unquoted kinds of value data, dword and hexadecimal bytes, both read to the end of the line and treat everything there as data. For a dword, the digits run from after "dword:" to the last non-blank character of the line. For hexadecimal data, the whole rest of the line goes into `s`, and after each byte only a comma or the end of the text is accepted. A ';' therefore always makes the value fail, although such a comment is harmless.

A failure here costs more than a message. The contract of `ParseRegistryFile` is that a malformed line is skipped and the first one is described in `problem`, while the result can still be true. A caller that looks at `problem` only when the function returns false may never notice. The setup code does test that return value, so a dropped setting probably goes by in silence.

Take `"a"=dword:0000001f ; on`. Today `digits` becomes "0000001f ; on", which has 13 characters, so the length check refuses it with "a dword needs 1 to 8 hexadecimal digits". Once the comment is cut and the blank before it trimmed, the text is "0000001f". The value becomes 31, stored as 1F 00 00 00. Without the comment, the same line already gives exactly that.

Rows of hexadecimal data are the more interesting case. Consider `"k"=hex:01,\`, then a line `  ; second row`, then `  02`. The present loop cuts the backslash and appends the comment line, giving "01,  ; second row". That text does not end in a backslash, so the joining stops there. The byte loop reads 01, meets ';' where a digit must stand and returns false. The row with 02 is never joined. With comment lines passed over, the joined text is "01,  02" and the data is the two bytes 01 02.

There is a quieter problem with the trailing backslash. The present code looks at the last non-blank character of the line, even if that character belongs to a comment. A line such as `hex:01 ; from C:\` therefore pulls in the following line as well, and a good value on that line can be lost. In code page 932 the same happens when a comment ends in a double-byte character whose second byte is '\'. Cutting the comment before looking for the backslash removes both cases.

I want one place that decides where unquoted data ends. `UnquotedData` takes the line and a start index, cuts at the first ';' and trims the blanks at the end. A plain `find` is enough although the text is double-byte, because the second byte of a code page 932 character is 0x40 or above and ';' is 0x3B. No such character can contain a false comment start. Neither kind of unquoted data has a legal use for ';', so nothing valid is cut away.

An obvious alternative is to strip comments from every line before parsing starts. That would be wrong for quoted names, quoted strings and key names, where ';' is an ordinary character, and the stripping pass would need its own understanding of quotes and escapes. Cutting only inside the dword and hexadecimal branches needs no such knowledge, because by then the kind of data is already known.

Another option is to let the byte loop in `ParseHexBytes` stop at ';'. That fails for continued rows. Once the rows are joined into one string, a comment has no visible end, and everything after it would be swallowed. The comment has to go while the line boundaries still exist. So I separate the two steps: `JoinHexLines` works on lines and produces text without comments, and `ParseHexBytes` turns that text into bytes with the loop it has now.

Passing over comment lines needs care when the last row is the one commented out. With `"a"=hex:01,\`, then `  ;02,03`, then `"b"="x"`, blindly taking the next line that is not a comment would join the line for b to the bytes of a. Both values would be lost, whereas today the joining at least stops at the comment. So if a comment was passed and the next line begins with '[', '@' or '"', the data ends at the comment. It also ends there when the file does.

In that example the text for a is "01,". The byte loop accepts a trailing comma, so a holds the single byte 01. `*line` is left on the comment line, because the caller goes on after the last line taken, and b is then read from its own line. If another row follows the comments instead, even one that starts with a comma, it is taken as a continuation. A line of garbage there is also taken, and it still makes the value malformed.

I keep this stopping rule to the case where a comment was actually passed. When a value or key directly follows a trailing backslash, that line is joined and the data is refused, as it is today. Changing that would alter which line a broken file is blamed for, which is a separate question. A backslash on the very last line still returns false, and a blank line after a backslash still adds nothing and ends the data.

The digit check and the little-endian packing move out of the dword branch into `ParseDword`, next to `ParseHexBytes`. Both branches then have the same shape: get the text, then parse it. The limit of eight digits, the refusal of an empty text and the refusal of a blank right after the colon stay as they are, since only the end of the text is trimmed. A line `dword: ; none` gives an empty text and is still malformed. Setting `value->type` before parsing should do no harm, because the value is meant to be used only on success.

The typed form needs the same treatment, because long string values written as `hex(2):` or `hex(7):` are the ones most likely to span many rows. Its call goes through `JoinHexLines` with the position after "):". The conversion from UTF-16LE in version 5 files then runs on the bytes as before. The message "malformed hexadecimal bytes" still covers both steps for both forms, since `why` is set before either is tried.

Tests should pin the dword with a comment at 1F 00 00 00, and `hex:01,02 ; size` at 01 02. They should cover a comment after a trailing backslash, one or several comment lines between rows, and a comment that itself ends in a backslash and is followed by another value. The commented-out last row needs checks before a value, before a key and at the end of the file. A typed `hex(7):` value with a comment between its rows completes the set, together with `hex:01,zz ; x`, which must stay malformed.

@@ -1,6 +1,8 @@
 // Reading regedit's export format. The text is brought to code page 932
 // first; all scanning then steps over double-byte characters whole, since
-// their second byte may be '\', '"' or ']'.
+// their second byte may be '\', '"' or ']'. A comment runs from ';' to the end
+// of its line; besides lines of its own it may follow a value's data or stand
+// between the continued lines of hexadecimal data.
 #include "registry_file.h"
 
 #include <cstdlib>
@@ -61,6 +63,31 @@
 
 void SkipBlanks(const std::string& s, size_t* i) {
   while (*i < s.size() && (s[*i] == ' ' || s[*i] == '\t')) ++*i;
+}
+
+// True when the line holds a comment and nothing else.
+bool IsCommentLine(const std::string& s) {
+  size_t i = 0;
+  SkipBlanks(s, &i);
+  return i < s.size() && s[i] == ';';
+}
+
+// True when a section header or a value begins on the line.
+bool BeginsEntry(const std::string& s) {
+  size_t i = 0;
+  SkipBlanks(s, &i);
+  return i < s.size() && (s[i] == '[' || s[i] == '@' || s[i] == '"');
+}
+
+// The unquoted value data from s[at] on, without a comment after it and without the blanks at its
+// end.
+std::string UnquotedData(const std::string& s, size_t at) {
+  // ';' is never the second byte of a double-byte character, so a plain search finds the comment.
+  std::string data = s.substr(at);
+  const size_t comment = data.find(';');
+  if (comment != std::string::npos) data.erase(comment);
+  data.erase(data.find_last_not_of(" \t") + 1);
+  return data;
 }
 
 // A quoted string starting at s[*i] == '"', with \\ and \" escapes.
@@ -93,19 +120,34 @@
   return -1;
 }
 
-// "xx,xx,..." possibly continued over following lines with a trailing '\'.
-bool ParseHexBytes(const std::vector<std::string>& lines, size_t* line, size_t at,
-                   std::string* out) {
-  // A trailing '\' (blanks after it allowed) is cut and the next line appended; *line ends on the
-  // last line taken, so the caller's loop goes on after it.
-  std::string s = lines[*line].substr(at);
+// Joins hexadecimal data, possibly continued over following lines with a trailing '\', into one
+// text without its comments. False when the file ends right after a '\'.
+bool JoinHexLines(const std::vector<std::string>& lines, size_t* line, size_t at,
+                  std::string* text) {
+  // A trailing '\' (blanks or a comment after it allowed) is cut and the next line that is no
+  // comment appended; *line ends on the last line taken, so the caller's loop goes on after it.
+  *text = UnquotedData(lines[*line], at);
   for (;;) {
-    size_t end = s.find_last_not_of(" \t");
-    if (end == std::string::npos || s[end] != '\\') break;
-    if (*line + 1 >= lines.size()) return false;
-    s.erase(end);
-    s += lines[++*line];
-  }
+    const size_t end = text->find_last_not_of(" \t");
+    if (end == std::string::npos || (*text)[end] != '\\') return true;
+    const size_t first = *line + 1;
+    if (first >= lines.size()) return false;
+    text->erase(end);
+    size_t next = first;
+    while (next < lines.size() && IsCommentLine(lines[next])) ++next;
+    // When the last rows are commented out, the data ends with them and the entry after them is
+    // left to the caller.
+    if (next > first && (next == lines.size() || BeginsEntry(lines[next]))) {
+      *line = next - 1;
+      return true;
+    }
+    *line = next;
+    *text += UnquotedData(lines[next], 0);
+  }
+}
+
+// "xx,xx,..." as JoinHexLines gives it.
+bool ParseHexBytes(const std::string& s, std::string* out) {
   // Each byte is exactly two hex digits, commas between, blanks allowed; "01, ab," joined with "
   // ff" gives 01 AB FF, a trailing comma is accepted, and empty text gives no bytes.
   out->clear();
@@ -122,6 +164,20 @@
   }
 }
 
+// One to eight hexadecimal digits and nothing else, given as the four bytes of a REG_DWORD.
+bool ParseDword(const std::string& digits, std::string* out) {
+  // "0000001f" gives 31, stored little-endian as 1F 00 00 00.
+  if (digits.empty() || digits.size() > 8) return false;
+  DWORD v = 0;
+  for (char c : digits) {
+    if (HexDigit(c) < 0) return false;
+    v = v * 16 + static_cast<DWORD>(HexDigit(c));
+  }
+  out->assign({static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
+               static_cast<char>(v >> 24)});
+  return true;
+}
+
 // The value data after '='. False for a malformed line, with `why` saying
 // what is wrong. `erase` is set for "name"=- (the value is deleted).
 bool ParseData(const std::vector<std::string>& lines, size_t* line, size_t i, int version,
@@ -144,24 +200,16 @@
   }
   if (MatchPrefix(s, i, "dword:") != std::string::npos) {
     *why = "a dword needs 1 to 8 hexadecimal digits";
-    // The digits run from after "dword:" to the last non-blank character, so a blank after the
-    // colon fails; "dword:0000001f" gives 31, stored little-endian as 1F 00 00 00.
-    const std::string digits = s.substr(i + 6, s.find_last_not_of(" \t") + 1 - (i + 6));
-    if (digits.empty() || digits.size() > 8) return false;
-    DWORD v = 0;
-    for (char c : digits) {
-      if (HexDigit(c) < 0) return false;
-      v = v * 16 + static_cast<DWORD>(HexDigit(c));
-    }
+    // The digits run from after "dword:" to the last non-blank character before a comment, so a
+    // blank after the colon fails, while "dword:0000001f ; on" gives 31.
     value->type = REG_DWORD;
-    value->data.assign({static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                        static_cast<char>(v >> 24)});
-    return true;
+    return ParseDword(UnquotedData(s, i + 6), &value->data);
   }
   *why = "malformed hexadecimal bytes";
+  std::string text;
   if (MatchPrefix(s, i, "hex:") != std::string::npos) {
     value->type = REG_BINARY;
-    return ParseHexBytes(lines, line, i + 4, &value->data);
+    return JoinHexLines(lines, line, i + 4, &text) && ParseHexBytes(text, &value->data);
   }
   if (MatchPrefix(s, i, "hex(") != std::string::npos) {
     // The type in parentheses is hexadecimal: hex(7) is REG_MULTI_SZ.
@@ -173,7 +221,9 @@
     const unsigned long type = std::strtoul(digits.c_str(), &end, 16);
     if (*end != '\0') return false;
     value->type = static_cast<DWORD>(type);
-    if (!ParseHexBytes(lines, line, close + 2, &value->data)) return false;
+    if (!JoinHexLines(lines, line, close + 2, &text) || !ParseHexBytes(text, &value->data)) {
+      return false;
+    }
     // Version 5 writes string types as UTF-16LE; the ANSI API reads them in
     // code page 932.
     const bool isString = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
